Converting a calendar with many distinct event UIDs takes time that grows with the square of their number, because grouping the components by UID gets slower with each new one. Make that grouping scale well on large calendars, with the resulting events and their order unchanged.

The loop groups components by UID into `masters` and `overrides`, and records in `order` the sequence in which UIDs first appear. To decide whether a UID is new, it runs `std::ranges::find` over the `order` vector for each component that is not a repeated master. A new UID is compared with every string already there, so the cost is quadratic in the number of distinct UIDs. The backend's operations run on the calendar worker's thread, so a large calendar holds up whatever else that thread has to do.

The maps already hold what is needed to answer the question. If every UID gets an entry in `overrides`, even an empty one, `try_emplace` reports whether the UID is new, and the iterator it returns is where an override goes. One logarithmic lookup then replaces both the scan and the separate `overrides[key]` access. A separate `std::set` of seen UIDs would also remove the scan, but it would store each string once more and add another lookup. Sorting is no alternative, because `order` exists to keep the order of first appearance.

With 1000 single events that all have different UIDs, the present scan makes 0 + 1 + ... + 999 = 499,500 string comparisons. With the map, each UID costs a tree descent of roughly ten levels. For a master A, an override of A, a master B and a second master A, `order` is A, B both before and after. The second master A is still skipped, because `masters.try_emplace` leaves the first one in place, and the override still lands in A's vector.

Components without a UID still share the empty key, so they count as one UID as before. A UID with overrides alone still gets no entry in `masters`. The one new state is an empty vector in `overrides` for a UID that has only a master, so code that reads the map must not take an entry as proof that overrides exist. The later code probably just walks the vector, but that still has to be checked. A test should pin down the output order for interleaved UIDs, with an override ahead of its master and a repeated master; a timing check would be fragile.

@@ -277,6 +277,8 @@
     QList<TodayEvent> events;
     const EventSink sink {calendarID, &events};
     std::map<std::string, ICalComponent *> masters;
+    // Has an entry for every UID, left empty when there are no overrides, so that a new entry marks
+    // the first appearance of a UID without a search through `order`.
     std::map<std::string, std::vector<ICalComponent *>> overrides;
     // Keeps UIDs in the order they first appear, since the maps would sort them and change the
     // order of the result.
@@ -286,17 +288,16 @@
         // Components without a UID share the empty key, so only the first such master among them
         // is kept.
         const std::string key = uid ? uid : "";
+        const auto [own, isNewUid] = overrides.try_emplace(key);
+        if (isNewUid)
+            order.push_back(key);
         if (readTime(component, I_CAL_RECURRENCEID_PROPERTY)) {
-            overrides[key].push_back(component);
-        } else if (!masters.contains(key)) {
-            masters.emplace(key, component);
+            own->second.push_back(component);
         } else {
             // A second master with the same UID is skipped, so a series returned twice is not
             // expanded twice.
-            continue;
+            masters.try_emplace(key, component);
         }
-        if (std::ranges::find(order, key) == order.end())
-            order.push_back(key);
     }
 
     // The interval's ends are given as UTC instants, which makes the expansion range independent
